When a node's split search has just one column to try, all of its scoring runs on one thread, even if every table column has to be correlated and the row count is large. The size estimate already calls such a batch big enough for threads, but a lone task gives the pool nothing to divide. Large single splits, continuous or categorical, should share their correlation work across table columns among the pool's threads, as should a large maximum over several columns. Scores, item order and reported errors must stay exactly as they are, and small inputs should stay on the calling thread.

The weakness shows in the last lines of `run_split_tasks`. It computes `cells` as rows times tasks times `width`, where `width` is `p.n_cols` when there is no fixed score column and the kind is not `Skew`. It then calls `parallel_for(tasks.size(), cells >= (1u << 16), ...)`. The estimate therefore counts the table columns as work, but the loop can only hand out whole tasks. With one task there is one iteration, so the pool has nothing to divide.

Take a `Proxy` problem with 1000 rows, 70 table columns, no score feature and one continuous task. `cells` is 1000 * 1 * 70 = 70000, which is above 65536, so the loop asks for threads. It still runs only `work(tasks[0])`, and inside it the loop `for (int c : cols)` in `continuous_split` sweeps the 70 columns one after another.

The table columns are the natural unit to share, because one column's sweep does not depend on another's. Each sweep reads the sorted rows, the cut positions and the target, and ends with one score per side and cut. I want that loop to go through `parallel_for` as well, with the same threshold as the batch.

The alternative is to leave the splits alone and cut a lone task into artificial subtasks inside `run_split_tasks`. That would spread the knowledge of how a split is scored over two places, and it would not help code that calls `continuous_split`, `categorical_split` or `max_score` directly. Putting the loops where the columns are visited serves both routes.

Nesting needs care. `parallel_for` promises that a call made from inside a task runs inline, so with many tasks the inner loops stay on the thread that owns the task, and the present division by task is kept. For a lone task the same rule could defeat the purpose if the single iteration counts as being inside a task. I therefore call `work(tasks[0])` directly when `tasks.size() == 1` and return. `work` stores a thrown exception in `t.error` itself, so the caller finds a failure in the same place as before.

The sweep cannot be shared as it stands. `lr` and `rr` are declared outside the column loop and overwritten by every column, and `lhs_best`, `rhs_best` and the two flag vectors are updated by all of them. The flags are `std::vector<bool>`, where neighbouring elements can share a word, so even writes to different cuts would be a data race. Each column needs its own `lr` and `rr`, and its own block of results.

I give column `ci` the `K` slots starting at `ci * K` in two arrays, `ls` and `rs`, and take the maxima afterwards in a plain serial loop. The cost is two doubles per column and cut, which is modest: 70 columns and 9 cuts need 1260 doubles. Taking the maxima under a lock would save that memory, but it would make the code harder to follow for no real gain.

The `lhs_set` and `rhs_set` flags can then go. They make the first column's value win even if it is not above the starting 0.0. The values are absolute values of correlations or of their differences, and the running correlation falls back to 0.0 instead of returning NaN, so none is below 0.0. Column scores of 0.3, 0.7 and 0.5 at a cut give 0.7 both today and with a `keep_max` that starts from 0.0, and a cut where every column scores 0.0 stays at 0.0.

`max_score` matters for the same reason. It evaluates `column_score` for one column after another on the same rows, and `child_score` calls it for each side when a cut is scored directly against all columns. I fill a vector with the columns' scores through `parallel_for` and then scan it from `s[0]`. The comparison in `keep_max` is the same `s > best` as in the present loop, so a NaN in the first place is treated as it is now. The exception for an empty `cols` is still thrown before any of this.

In `categorical_split` the present loop scores one child at a time. Sharing only the children would use two threads at most for a column with two codes, however wide the table is. Sharing only the columns of each child would leave many small children serial, since each alone falls under the threshold. So I divide the work into pairs of a child and a column, with slot `i` standing for child `i / w` and column `i % w`. For `Skew` the width `w` is 1 and the slot holds `skew` of the child's rows, because that kind does not look at the score columns at all.

As an example, take a `Proxy` split with 4000 rows, 20 table columns and two codes. The split column is left out, so `w` is 19 and there are 38 slots, and 4000 * 19 = 76000 cells is enough for threads. Today both children and their 19 correlations each run in sequence. A missing code still gets an empty `Rows`, and `out.child` is filled in the order of `out.items`, so the positions do not move.

Errors deserve the same attention as values. Today the first failing column in order throws and ends the loop. `parallel_for` rethrows the exception of the lowest index once all iterations have ended, and the slots follow the serial order of children and then columns, so the same `NonNumericError` with the same `col` comes out. `categorical_split` no longer reaches `max_score`, so it has to throw `NoColumnError` itself when there are children but no column to score them on. With no rows there are no items, and it returns an empty result as it does now.

The threshold `1u << 16` would otherwise be repeated in four places, so it moves into a small helper, `worth_threads`. `run_split_tasks` keeps its rule for the width, and its worked example of 1000 rows, 10 tasks and 7 columns remains true. Inputs under the threshold stay on the calling thread. In the 70-column example, a direct score of a side with 600 rows covers 42000 cells, so it remains serial although the sweep before it is shared. I accept that, because waking the pool for such a small piece is probably not worth it.

Tests should pin down equality rather than speed. A wide table above the threshold can be scored as a lone task and again as one of several tasks, and `lhs`, `rhs`, `score`, `child` and `items` should match exactly, for `Proxy` and for `Correlation`. A second case should put two varied non-numeric columns into such a table and check that the error names the earlier one. A third should check that a categorical split with rows but no eligible column still throws `NoColumnError`. Other callers, such as the node search, may already run inside parallel tasks of their own, which still has to be checked, but the inline rule covers that case.

@@ -5,7 +5,8 @@
  * candidates from the node's values unless they are given, then hands each column to
  * categorical_split or continuous_split. The latter sorts the rows once and sweeps running sums
  * over all cuts, then has continuous_one score the leading cuts again from their rows. Nothing is
- * kept between calls but per-thread scratch buffers.
+ * kept between calls but per-thread scratch buffers. A split with enough cells to read shares its
+ * table columns among the pool's threads, unless it already runs inside a parallel task.
  */
 #include "engine/trees/score.h"
 
@@ -31,6 +32,10 @@
 double keep_max(double best, double s) { return s > best ? s : best; }
 
 bool in_group(const std::uint8_t* g, std::int64_t r) { return g[r] != 0; }
+
+// Whether a loop that reads about this many cells (rows times columns) is worth handing to the
+// pool. Below that, waking the threads costs more than they save.
+bool worth_threads(std::size_t cells) { return cells >= (1u << 16); }
 
 // Guards first, as the correlation utilities do: a set too uniform to correlate is 0.0
 // whatever its values are, and only then must they be numbers.
@@ -180,11 +185,13 @@
 
 double max_score(const Problem& p, std::span<const int> cols, Rows rows) {
   if (cols.empty()) throw NoColumnError();
-  double best = column_score(p, cols[0], rows);
-  for (std::size_t i = 1; i < cols.size(); ++i) {
-    const double s = column_score(p, cols[i], rows);
-    if (s > best) best = s;
-  }
+  // Scored into one slot per column and compared afterwards in column order, so the result does
+  // not depend on which thread took which column.
+  std::vector<double> s(cols.size());
+  parallel_for(cols.size(), worth_threads(rows.size() * cols.size()),
+               [&](std::size_t i) { s[i] = column_score(p, cols[i], rows); });
+  double best = s[0];
+  for (std::size_t i = 1; i < s.size(); ++i) best = keep_max(best, s[i]);
   return best;
 }
 
@@ -230,12 +237,23 @@
   std::vector<std::int64_t> fill(start.begin(), start.end() - 1);
   for (std::int64_t r : rows) grouped[fill[codes[r]]++] = r;
   const std::vector<int> cols = child_columns(p, split_col, true);
-  out.child.reserve(out.items.size());
-  for (std::int32_t k : out.items) {
+  // Scores per child: one for each column, or the skew alone.
+  const std::size_t w = p.kind == Kind::Skew ? 1 : cols.size();
+  if (w == 0 && !out.items.empty()) throw NoColumnError();
+  // Shared out by child and column together, as either may be few: with 3 columns, slot 7 is
+  // column 1 of child 2. The slots follow the serial order, so the first error is the same too.
+  std::vector<double> part(out.items.size() * w);
+  parallel_for(part.size(), worth_threads(rows.size() * w), [&](std::size_t i) {
+    const std::int32_t k = out.items[i / w];
     // A missing code keeps its place in items but is scored on no rows. For the skew that is NaN,
     // which keep_max passes over.
     Rows child = missing[k] ? Rows() : Rows(grouped.data() + start[k], static_cast<std::size_t>(count[k]));
-    const double s = child_score(p, cols, child);
+    part[i] = p.kind == Kind::Skew ? skew(p, child) : column_score(p, cols[i % w], child);
+  });
+  out.child.reserve(out.items.size());
+  for (std::size_t i = 0; i < out.items.size(); ++i) {
+    double s = part[i * w];
+    for (std::size_t j = 1; j < w; ++j) s = keep_max(s, part[i * w + j]);
     out.child.push_back(s);
     out.score = keep_max(out.score, s);
   }
@@ -418,10 +436,12 @@
     n_groups = 2;
   }
   const double* yv = p.y.v;
-  std::vector<double> lhs_best(K, 0.0), rhs_best(K, 0.0);
-  std::vector<bool> lhs_set(K, false), rhs_set(K, false);
-  std::vector<double> lr(K * 2), rr(K * 2);  // per cut, per group
-  for (int c : cols) {
+  // Each side's score per column and cut. Column number ci writes only to the K slots from ci * K
+  // on, so the columns can be swept side by side; the maxima are taken once all are done.
+  std::vector<double> ls(cols.size() * K, 0.0), rs(cols.size() * K, 0.0);
+  parallel_for(cols.size(), worth_threads(rows.size() * cols.size()), [&](std::size_t ci) {
+    const int c = cols[ci];
+    std::vector<double> lr(K * 2), rr(K * 2);  // per cut, per group
     const double* xv = p.cols[c].v;
     const bool xnum = p.cols[c].numeric;
     for (int g = 0; g < n_groups; ++g) {
@@ -445,10 +465,17 @@
       }
     }
     for (std::size_t k : scored) {
-      const double ls = n_groups == 1 ? std::fabs(lr[k * 2]) : std::fabs(lr[k * 2] - lr[k * 2 + 1]);
-      const double rs = n_groups == 1 ? std::fabs(rr[k * 2]) : std::fabs(rr[k * 2] - rr[k * 2 + 1]);
-      if (!lhs_set[k] || ls > lhs_best[k]) lhs_best[k] = ls, lhs_set[k] = true;
-      if (!rhs_set[k] || rs > rhs_best[k]) rhs_best[k] = rs, rhs_set[k] = true;
+      ls[ci * K + k] = n_groups == 1 ? std::fabs(lr[k * 2]) : std::fabs(lr[k * 2] - lr[k * 2 + 1]);
+      rs[ci * K + k] = n_groups == 1 ? std::fabs(rr[k * 2]) : std::fabs(rr[k * 2] - rr[k * 2 + 1]);
+    }
+  });
+  // The running correlation is never NaN, so each score is 0.0 or more and the maxima can start
+  // from 0.0.
+  std::vector<double> lhs_best(K, 0.0), rhs_best(K, 0.0);
+  for (std::size_t ci = 0; ci < cols.size(); ++ci) {
+    for (std::size_t k : scored) {
+      lhs_best[k] = keep_max(lhs_best[k], ls[ci * K + k]);
+      rhs_best[k] = keep_max(rhs_best[k], rs[ci * K + k]);
     }
   }
   double top = 0.0;
@@ -557,12 +584,19 @@
       t.error = std::current_exception();
     }
   };
+  // A lone task leaves nothing to share out here. It is called directly, not through
+  // parallel_for, because loops started inside a parallel task run inline, and the split's own
+  // loops over the table columns are to have the pool.
+  if (tasks.size() == 1) {
+    work(tasks[0]);
+    return;
+  }
   // Columns read per scoring, for a rough measure of the work. 1000 rows, 10 tasks and 7 columns
   // make 70000, above the 65536 needed to run in parallel; with one fixed score column it is
   // 10000, and the tasks run serially.
   const std::size_t width = p.kind == Kind::Skew ? 1 : (p.score_feature >= 0 ? 1 : p.n_cols);
   const std::size_t cells = rows.size() * tasks.size() * width;
-  parallel_for(tasks.size(), cells >= (1u << 16), [&](std::size_t k) { work(tasks[k]); });
+  parallel_for(tasks.size(), worth_threads(cells), [&](std::size_t k) { work(tasks[k]); });
 }
 
 }  // namespace ravo::tree
